The export tests stop short of the video encoder. They check output dimensions and average bit rate separately, but not the settings that an export job hands to the encoder, nor the per-quality rates behind the bit rate. A wrong picture size, a lost bit rate or a wrong colour tag there would pass unnoticed and only show in a finished file. Please cover the path from clip sizes to encoder settings for H.264, HEVC and ProRes, including odd clip sizes with both sidebar placements, and the agreement between the composed frame and the encoder's picture size.

The opening comment of these tests lists what they cover: display names, output dimensions, layout rectangles, average bit rate and the colour space of a source clip. The video encoder settings are missing from that list. Yet `videoOutputSettings` is where the earlier results meet, because it turns an `ExportConfig` into the width, height, codec, rate control and colour tags that the writer opens its encoder with.

The gap matters because the existing checks look at the stages one by one. `outputDimensions` can be right and `averageBitRate` can be right, while the settings still carry a swapped width and height or no bit rate at all. Such a mistake probably surfaces only when somebody plays an exported file. So I want tests that follow a job through to the settings, with the expectations taken from what the headers promise.

I could compare a whole `VideoOutputSettings` value per codec, since the struct has a defaulted equality operator. That would be compact, but it would also fix the encoder name, the private options, the pixel format and the codec tag. The headers give no promised values for those, and a reasonable change of encoder would then break the test. I prefer to check the documented fields one at a time and to require only that the encoder and container names are not empty.

The first documented fact is the size. For 2342×1080 the settings should report exactly that width and height for each of the three codecs, together with the codec that was asked for. The two sides are far apart, so a swap would fail at once. I loop over `kAllExportCodecs` and trace the display name, so that a failure says which codec it belongs to.

The colour tags belong in the same loop. The output is converted with the BT.709 matrix and the stream has to say so, whichever codec is chosen. This is separate from `sourceColorSpace`, which may well answer BT.470BG for a small clip: that is about reading the source, whereas these fields describe what is written. I check primaries, transfer, matrix and the video range, because a wrong tag in any one of them shifts the colours that a player shows.

Rate control differs by codec. H.264 and HEVC carry `compressionProperties` and ProRes carries none. H.264 also names the "high" profile, while HEVC leaves `profileLevel` unset. I go through every quality here, because the choice of quality must reach the encoder as a bit rate. The presence check has to be an `ASSERT_TRUE`, since the next line dereferences the optional.

For the bit rate inside those properties I compare with `averageBitRate` of the same config instead of writing numbers. The absolute numbers already have their own test, and what is at stake here is that the value is passed on. It also avoids claiming a literal HEVC rate, which neither the headers nor the present checks state.

The per-quality rates deserve direct checks, though. The comment above the present bit-rate test only says that the high result is consistent with twice the standard rate per pixel, which leaves the reader to work the factor out. `bitRateFactor` is documented as the rate at 1920×1080. Standard gives 16,000,000 at 3840×2160, which has four times the pixels, so its factor is 4,000,000. Maximum is five times standard, hence 20,000,000, and high is 8,000,000. A job of exactly 1920×1080 should then get its factor unchanged.

To follow real clip sizes I need a config built from clips. `configOf` takes an output size that the caller already knows, so using it alone would mean typing the dimensions by hand and losing the link I want to test. A small helper, `configForClips`, runs `outputDimensions` first and passes the result to `configOf`. It also fills in the video area and sidebar widths, so that the job is consistent in itself. High quality and the default H.264 are enough for it, because the codec and quality loops use `configOf` directly.

Take one clip of 1921×1081. The present lines never ask what the encoder gets for it. With the new checks, the overlay choice must give settings of 1922×1082 and the side-by-side choice 2346×1082, because the sidebar is 424 wide there. The second picture has 2,538,372 pixels against 2,073,600 at 1920×1080, so at 8,000,000 the rate comes to about 9,793,101.85 and must be truncated to 9,793,101. One example therefore covers rounding, sidebar placement and truncation together.

Even sides deserve more than single examples, since chroma-subsampled pictures cannot have odd ones. I sweep sixteen neighbouring sizes starting at 1275×716, with the width and height always of opposite parity, so that rounding one side cannot hide a mistake in the other. At 1275×716 the video area becomes 1276 wide and the height stays 716. The 22 % sidebar rounds to 281, which is odd, so beside the video it has to grow to 282 for a total of 1558. The sweep also meets widths whose sidebar is already even, such as 1280 with 282.

Inside the sweep I check relations and not a table of numbers. The video area and height round up to even, the output width is even, and it equals the video area plus the sidebar when they lie side by side, or the video area alone when the sidebar lies over it. A table of thirty-two results would be harder to review and would say less about the rule.

There is one more place where two derivations must agree. `frameLayout` decides how large the composed frame is, and the settings decide how large a picture the encoder expects. If they drifted apart, frames would have to be cropped or scaled on the way into the file. I use clips of 1279×719 and 1081×1921, so that the width comes from one clip and the height from the other. Both paths must then arrive at 1280×1922 with the overlay and at 1562×1922 without it.

Finally, two comments have to follow. The opening comment should mention the rate factors, the encoder settings and the new helper, and the remark on `configOf` that only the bit-rate test varies its fields stops being true. All existing checks stay as they are. The audio settings and the log descriptions are a separate subject, so I leave them out.

@@ -1,8 +1,10 @@
 /*
  * Tests the export setting helpers: codec and quality display names and parsing them back, output
  * frame dimensions from clip sizes and the sidebar choice, frame layout rectangles and picture
- * fitting, average bit rate, and colour space choice for a source clip. clipsOfSize and configOf
- * build inputs with only sizes, quality and codec set, leaving every other field at its default.
+ * fitting, bit rate factors and average bit rate, the video encoder settings of a job, and colour
+ * space choice for a source clip. clipsOfSize and configOf build inputs with only sizes, quality
+ * and codec set, leaving every other field at its default; configForClips joins the two by way of
+ * the output dimensions.
  */
 #include "export/export_settings.h"
 #include "export/frame_layout.h"
@@ -26,7 +28,8 @@
     return clips;
 }
 
-// Fills in only the output size, quality and codec, which is what the bit-rate test varies.
+// Fills in only the output size, quality and codec, which is what the bit-rate and encoder setting
+// tests vary.
 ExportConfig configOf(int width, int height, ExportQuality quality,
                       ExportCodec codec = ExportCodec::h264) {
     ExportConfig config;
@@ -34,6 +37,16 @@
     config.outputHeight = height;
     config.quality = quality;
     config.codec = codec;
+    return config;
+}
+
+// A high-quality H.264 job whose sizes are the output dimensions of the given clips.
+ExportConfig configForClips(const std::vector<VideoClip>& clips, bool sidebarOverlay) {
+    const OutputDimensions dimensions = outputDimensions(clips, sidebarOverlay);
+    ExportConfig config =
+        configOf(dimensions.outputWidth, dimensions.outputHeight, ExportQuality::high);
+    config.videoAreaWidth = dimensions.videoAreaWidth;
+    config.sidebarWidth = dimensions.sidebarWidth;
     return config;
 }
 
@@ -83,6 +96,23 @@
         EXPECT_EQ(outputDimensions({}, overlay), (OutputDimensions{0, 0, 0, 0}));
 }
 
+// Chroma-subsampled pictures need even sides. Width and height always differ in parity here, and
+// the sweep meets sidebars that round to odd as well as even widths.
+TEST(OutputDimensions, StayEvenAcrossNeighbouringClipSizes) {
+    for (int step = 0; step < 16; ++step) {
+        const int width = 1275 + step;
+        const int height = 716 + step;
+        for (bool overlay : {true, false}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << ", overlay " << overlay);
+            const OutputDimensions size = outputDimensions(clipsOfSize({{width, height}}), overlay);
+            EXPECT_EQ(size.videoAreaWidth, width + width % 2);
+            EXPECT_EQ(size.outputHeight, height + height % 2);
+            EXPECT_EQ(size.outputWidth % 2, 0);
+            EXPECT_EQ(size.outputWidth, size.videoAreaWidth + (overlay ? 0 : size.sidebarWidth));
+        }
+    }
+}
+
 TEST(FrameLayout, PlacesTheSidebarAtTheTrailingEdgeAndInsetsThePictureArea) {
     // Beside the video: the sidebar takes what the video area leaves.
     const FrameLayout beside = frameLayout({2342, 1080, 1920, 422});
@@ -103,6 +133,16 @@
     EXPECT_EQ(frameLayout({-4, -4, -4, 9}), frameLayout({}));
 }
 
+// The composed frame and the encoder's picture are derived separately but must agree in size.
+TEST(FrameLayout, FillsThePictureTheEncoderIsOpenedFor) {
+    const std::vector<VideoClip> clips = clipsOfSize({{1279, 719}, {1081, 1921}});
+    for (bool overlay : {true, false}) {
+        const VideoOutputSettings settings = videoOutputSettings(configForClips(clips, overlay));
+        EXPECT_EQ(frameLayout(outputDimensions(clips, overlay)).frame,
+                  QRectF(0, 0, settings.width, settings.height));
+    }
+}
+
 // In a square picture area, a landscape picture fills the width and is centred vertically, and a
 // portrait one fills the height and is centred horizontally. A zero-width picture or an empty
 // layout gives an empty rectangle.
@@ -120,6 +160,15 @@
     EXPECT_TRUE(frameLayout({}).fitPicture(1920, 1080).isEmpty());
 }
 
+// The factors are the rates at 1920×1080, so a job of that size gets its factor unchanged.
+TEST(BitRateFactor, IsTheAverageBitRateAt1920By1080) {
+    EXPECT_EQ(bitRateFactor(ExportQuality::standard), 4'000'000);
+    EXPECT_EQ(bitRateFactor(ExportQuality::high), 8'000'000);
+    EXPECT_EQ(bitRateFactor(ExportQuality::maximum), 20'000'000);
+    for (auto quality : kAllExportQualities)
+        EXPECT_EQ(averageBitRate(configOf(1920, 1080, quality)), bitRateFactor(quality));
+}
+
 // 3840×2160 at standard gets 16,000,000. 1280×720 has a ninth of those pixels, giving 1,777,777
 // after truncation, and maximum is five times that before truncation. The high result for
 // 2342×1080 is consistent with twice the standard rate per pixel.
@@ -131,6 +180,53 @@
     EXPECT_EQ(averageBitRate(configOf(0, 0, ExportQuality::high)), 0);
 }
 
+// Whatever the codec, the job's size is kept and the stream is tagged BT.709 in video range.
+TEST(VideoOutputSettings, CarryTheJobsSizeAndBt709TagsForEachCodec) {
+    for (auto codec : kAllExportCodecs) {
+        SCOPED_TRACE(displayName(codec));
+        const auto settings = videoOutputSettings(configOf(2342, 1080, ExportQuality::high, codec));
+        EXPECT_EQ(settings.width, 2342);
+        EXPECT_EQ(settings.height, 1080);
+        EXPECT_EQ(settings.codec, codec);
+        EXPECT_FALSE(settings.encoderName.empty());
+        EXPECT_FALSE(settings.containerFormat.empty());
+        EXPECT_EQ(settings.colorPrimaries, AVCOL_PRI_BT709);
+        EXPECT_EQ(settings.colorTransfer, AVCOL_TRC_BT709);
+        EXPECT_EQ(settings.colorSpace, AVCOL_SPC_BT709);
+        EXPECT_EQ(settings.colorRange, AVCOL_RANGE_MPEG);
+    }
+}
+
+// H.264 and HEVC get the job's bit rate, and only H.264 names a profile. ProRes has no rate control.
+TEST(VideoOutputSettings, ControlTheRateOfTheDeliveryCodecsOnly) {
+    for (auto quality : kAllExportQualities) {
+        SCOPED_TRACE(displayName(quality));
+        for (auto codec : {ExportCodec::h264, ExportCodec::hevc}) {
+            const ExportConfig config = configOf(1280, 720, quality, codec);
+            const auto compression = videoOutputSettings(config).compressionProperties;
+            ASSERT_TRUE(compression.has_value());
+            EXPECT_EQ(compression->averageBitRate, averageBitRate(config));
+            EXPECT_EQ(compression->profileLevel.value_or("none"),
+                      codec == ExportCodec::h264 ? "high" : "none");
+        }
+        const ExportConfig prores = configOf(1280, 720, quality, ExportCodec::prores);
+        EXPECT_FALSE(videoOutputSettings(prores).compressionProperties.has_value());
+    }
+}
+
+// Beside the video, 2346×1082 at 8,000,000 per 1920×1080 gives 9,793,101.85 before truncation.
+TEST(VideoOutputSettings, FollowAnOddSizedClipToAnEvenPicture) {
+    const std::vector<VideoClip> clips = clipsOfSize({{1921, 1081}});
+    const VideoOutputSettings over = videoOutputSettings(configForClips(clips, true));
+    EXPECT_EQ(over.width, 1922);
+    EXPECT_EQ(over.height, 1082);
+    const VideoOutputSettings beside = videoOutputSettings(configForClips(clips, false));
+    EXPECT_EQ(beside.width, 2346);
+    EXPECT_EQ(beside.height, 1082);
+    ASSERT_TRUE(beside.compressionProperties.has_value());
+    EXPECT_EQ(beside.compressionProperties->averageBitRate, 9'793'101);
+}
+
 // A tagged colour space is used as is. Untagged 1920×1080 in either orientation gets BT.709, while
 // 720×576 and 640×480 get BT.470BG.
 TEST(SourceColorSpace, UsesTheClipsTagOrGuessesFromItsSize) {
